A signal that arrives at the wrong moment can make these file calls fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but opening, creating, changing the current directory and closing report an error.

An interrupted open, create or directory change should carry on until it has a real result, even if that means `_lopen` goes on waiting for a FIFO's other end. An interrupted `_lclose` should report success, because the descriptor is already released and a caller could otherwise treat a finished save as failed. Genuine errors must still be reported as they are today.

The header comment promises that reading and writing resume after a signal interrupts. The other calls make no such promise, and their code shows why. `_lopen`, `OpenRegularFileToRead` and `_lcreat` each call `::open` once and turn any negative result into `HFILE_ERROR`. `SetCurrentDir` calls `::chdir` once and returns `FALSE` for anything but 0, and `_lclose` treats every non-zero result of `::close` as a failure. None of them looks at `errno`, so `EINTR` is indistinguishable from a missing file or a refused permission.

`EINTR` only says that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. The easiest place to meet it is `_lopen` on a FIFO, because that open has no `O_NONBLOCK` and a read-only or write-only open waits for the other end. Regular files are affected less often, but a network or user-space file system can also let a signal interrupt an open, an `fstat` or a `chdir`. I could require `SA_RESTART` on every handler instead, but handlers can belong to libraries, and this layer already takes care of `EINTR` itself for reads and writes.

For the calls that an interruption leaves undone, the right answer is to call again. I want one small helper in an unnamed namespace that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Writing the same loop out in every function would work too, but it would put one rule in five places. A template over the lambda type needs no new header, since `<cerrno>` is already included, and all the wrapped calls return `int`.

Take `_lopen` on a FIFO with `OF_READ` and no writer yet. If a signal arrives during the wait, `::open` returns -1 with `EINTR`, and today the caller gets `HFILE_ERROR`, which is -1. With the retry, the second `::open` goes back to waiting, and once a writer appears the caller gets a valid descriptor, say 5. A path that does not exist gives -1 with `ENOENT` on the first attempt, so the loop ends at once and the result is still `HFILE_ERROR`.

The cost is that a signal can no longer break off an `_lopen` that waits for a peer which never comes. A handler that merely sets a flag and counts on the open failing would lose that way out. I accept this because it is the behaviour that `SA_RESTART` gives anyway. `OpenRegularFileToRead` is not exposed to it: its open keeps `O_NONBLOCK`, so it still does not wait for a FIFO's writer, and repeating it does not change that.

`OpenRegularFileToRead` has a second call to consider. After the open it runs `::fstat`, and an interrupted `fstat` currently closes a perfectly good descriptor and returns `HFILE_ERROR`. That call should be repeated as well, still on the same open descriptor, so the check goes on describing the very file that will be read. The two `fcntl` calls only read and set status flags of the open descriptor and do not wait, so they can stay as they are. The `S_ISREG` test and the `status < 0` test also keep their meaning.

For `_lcreat` I have to be sure that a second attempt is harmless. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_EXCL`. If the interrupted attempt has already created the file, the next one opens that file and truncates it again, and it is empty in any case. With `O_EXCL` the repeat could fail on the file that we had just made ourselves, so this deserves a comment for whoever changes the flags later.

`_lclose` must not use the helper. On Linux, `close` releases the descriptor even when it reports `EINTR`. Calling it again would at best give `EBADF`, and at worst close a descriptor that another thread has just received under the same number. So the function should close once and count `EINTR` as closed. With descriptor 5 and an interrupted close, the caller gets -1 today and would get 0 afterwards. Descriptor -1 still gives `EBADF`, and therefore `HFILE_ERROR`.

This matters for the atomic file code, which reports a save as successful only if `_lclose(file) == 0` and the data has been written and passed `fsync`. An interrupted close there turns a save whose data is already synced into a failure. The price is that a caller which skips `fsync` learns nothing about a late write error behind an interrupted close, but `EINTR` would not have told it about such an error either.

A test should install a handler without `SA_RESTART`, start `_lopen` on a FIFO in one thread, signal that thread while it waits, and only then open the other end; the result must be a usable handle. It should also check that a missing path still gives `HFILE_ERROR` from `_lopen` and `FALSE` from `SetCurrentDir`, and that `_lclose(-1)` still fails. An interrupted `close` is hard to provoke on a local file system, so that branch probably has to rest on review. The header comment should state the new rules next to the one for reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Offers the _l-style file calls on top of POSIX, with plain file descriptors as handles.
  * Descriptors opened here do not survive an exec. Reading and writing repeat the system call until
- * the whole count is done, resuming after a signal interrupts.
+ * the whole count is done, resuming after a signal interrupts. Opening, creating and changing the
+ * current directory start over when a signal interrupts them; an interrupted close counts as done.
  */
 #include "platform/kernel/files.h"
 
@@ -14,23 +15,41 @@
 
 namespace win {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt, whose errno is left in place. This is only for calls that an interruption
+// leaves undone, which rules out close().
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 HFILE _lopen(const char* path, int mode) {
   // Any other mode value opens the file read-only.
   int flags = mode == OF_WRITE ? O_WRONLY : mode == OF_READWRITE ? O_RDWR : O_RDONLY;
-  int fd = ::open(path, flags | O_CLOEXEC);
+  // Opening a FIFO can wait for its other end; a signal during that wait is no reason to fail.
+  int fd = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
 HFILE OpenRegularFileToRead(const char* path) {
   // Without O_NONBLOCK, opening a FIFO waits for the other end; the kind of
   // file is only known once it is open.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = RetryInterrupted([&] {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return HFILE_ERROR;
   struct stat info {};
   const int status = ::fcntl(fd, F_GETFL);
   // The check runs on the open descriptor, so it concerns the very file that will be read, even if
   // the path changes meanwhile. O_NONBLOCK is then cleared and the other status flags are kept.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
+  const int examined = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  if (examined != 0 || !S_ISREG(info.st_mode) || status < 0 ||
       ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return HFILE_ERROR;
@@ -39,7 +58,11 @@
 }
 
 HFILE _lcreat(const char* path, int /*attributes*/) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Starting over is harmless without O_EXCL: a file that the interrupted attempt already created
+  // is opened and truncated again.
+  int fd = RetryInterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   return fd < 0 ? HFILE_ERROR : fd;
 }
 
@@ -78,13 +101,21 @@
   return pos < 0 ? HFILE_ERROR : static_cast<long>(pos);
 }
 
-HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
+HFILE _lclose(HFILE file) {
+  // The descriptor is released even when a signal interrupts the close, so EINTR counts as closed.
+  // Closing again could hit a descriptor that another thread has just opened under this number.
+  if (::close(file) == 0 || errno == EINTR) return 0;
+  return HFILE_ERROR;
+}
 
 std::string GetCurrentDir() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-BOOL SetCurrentDir(const std::string& path) { return ::chdir(path.c_str()) == 0 ? TRUE : FALSE; }
+BOOL SetCurrentDir(const std::string& path) {
+  const int changed = RetryInterrupted([&] { return ::chdir(path.c_str()); });
+  return changed == 0 ? TRUE : FALSE;
+}
 
 }  // namespace win
